The decoding benchmark covers only opaque video. Its clip has no alpha plane, and the layer's run registers Y, Cr and Cb buffers alone, so the cost of a transparent interface video is unknown. We want the same comparison, the video layer against FFmpeg's own loop, for a 1280 x 720 clip that carries alpha, with the alpha plane decoded into a registered buffer and frames per second reported as today. If the layer opens that clip without alpha, its run must fail with an error instead of reporting a misleading number. The two existing benchmarks keep their names and what they measure.

The benchmark answers one question today: how much slower the video layer is than FFmpeg's own loop when both decode the same opaque 1280 x 720 clip. `Clip` calls `Bink::WriteClip` with a width, height, frame count, frame rate and gop, and it leaves the `alpha` field of `ClipShape` at its default, which is false. `Pattern` fills `p.y`, `p.cr` and `p.cb` and never touches `p.a`. The layer's run sets `yPlane`, `cRPlane` and `cBPlane` on `fb.frames[0]` and stops there.

That leaves out a case the layer explicitly supports. `PlaneTargets` has an alpha pointer and pitch, `BinkFrameBufferSet` has an `aPlane`, and the summary has a `hasAlpha` field. The opening comment says the planes are registered as the interface's video objects do it, and interface videos are probably where transparency matters most. A slow copy of the fourth plane would not move any number this benchmark prints.

The amount of extra work is not small. One opaque frame has 1280 x 720 = 921,600 luma samples and two chroma planes of 230,400 each, so 1,382,400 bytes in total. An alpha plane of luma size brings that to 2,304,000 bytes, which is five thirds of the opaque frame. Both the decoder and the layer have more to do, and only running both sides on the same alpha clip tells how much of the cost belongs to each.

I considered turning the present clip into an alpha clip, since that would be the smallest change. It would break comparison with earlier results, because the same benchmark name would suddenly stand for a heavier job. So I keep the opaque clip as it is and write a second one. `Clip` takes a bool and remembers it in an `alpha` member, because the decoding code needs to know which kind of clip it was given. The shape passed to `WriteClip` gets the same value and is otherwise unchanged.

A benchmark argument such as `->Arg(1)` would be the usual way to run one body over two inputs. However, it appends the argument to the reported name, so `BM_DecodeIntoRegisteredPlanes` would become `BM_DecodeIntoRegisteredPlanes/0`, and a filter or script that expects the exact name would miss it. I prefer to move the two bodies into `DecodeIntoRegisteredPlanes` and `FFmpegDecodeLoop`, each taking the clip as a parameter, and to keep thin `BM_` functions on top. The old names stay bound to the opaque clip, and two new names cover the alpha clip. This also avoids a second copy of either loop.

`TheClip` becomes two accessors, `OpaqueClip` and `AlphaClip`, each holding its own function-local static. I do not want one array with both clips, because that would encode and write the alpha file even when a filter selects only the opaque runs. With separate statics, each file is written when the first benchmark that needs it asks for it. Every `Clip` makes its own folder with `mkdtemp`, so both can use the file name `720p.mkv` without a collision.

The content of the alpha plane deserves some thought, because FFV1 is a lossless codec and its speed depends on the data. A constant plane would be unrealistically cheap, and noise would be unrealistically expensive. I use diagonal bands that are clear, rising, solid and falling, which resembles a picture with soft edges. The position is `(x + y + frame * 7) & 1023`, and each quarter of that range forms one band, so the bands move as the frame number grows.

Two samples show the result. In frame 1 at x = 400, y = 0 the position is 407, which lies in the rising band and gives 407 - 256 = 151; in frame 2 the position is 414 and the value is 158. In frame 1 at x = 700, y = 100 the position is 807, which lies in the falling band and gives 1023 - 807 = 216. At the band borders the values join without a jump: positions 511, 512 and 768 all give 255, and position 1023 gives 0. Under the present code none of these samples exists, because `p.a` is never written.

`Pattern` serves both clips, so it must cope with a missing plane. The declaration of `PlaneTargets` says that the alpha pointer is null when the video has none, so I return before the alpha loop when `p.a` is null. The luma and chroma loops come earlier and stay as they are, so the opaque clip receives the same samples as before.

In the layer's run, the alpha buffer has the size of the Y buffer and the pitch `fb.yAWidth`, because `BinkFrameBuffers` gives one size for the Y and alpha planes. I declare the vector outside the `if` so that it lives through the decoding loop; a vector inside the block would be destroyed before the first frame is decoded, leaving the layer with a dangling pointer. For the opaque clip the vector stays empty and `aPlane` is left as `BinkGetFrameBuffersInfo` filled it, which is what happens now.

One failure would otherwise be silent. If the layer opened the alpha clip as an opaque video, the loop would still run and would report a pleasantly high frame rate for three planes. So before registering the buffer I read the summary, and if `hasAlpha` is zero the run ends through `SkipWithError`. That path also closes the handle and clears the video clock first, because the clock is a lambda that captures the local `now` by reference and must not outlive the function.

The FFmpeg side needs only the clip's path. Its loop asks the decoder for whole frames and copies nothing, so an alpha plane should arrive as part of the frame without any extra call. I do not add an alpha check there: the reference opens the same file as the layer, and the layer's check probably reveals a badly written clip already. The decoder's handling of the plane is worth confirming once by hand.

There is no separate test to extend, since this is a benchmark, but a run should confirm a few things. All four entries should report the `fps` counter, and the two old names should appear unchanged. Filtering for the opaque pair should create only one temporary folder. I also need to update the opening comment, because it speaks of a single video and would no longer be accurate.

@@ -1,6 +1,7 @@
-// Decoding speed of a 1280 x 720 video: the video layer over FFmpeg decoding each frame into planes
-// the caller registered (as the interface's video objects do), against FFmpeg's own decode loop over
-// the same file (demux, decode, nothing copied). Frames per second in the "fps" counter.
+// Decoding speed of 1280 x 720 videos, one opaque and one with an alpha plane: the video layer over
+// FFmpeg decoding each frame into planes the caller registered (as the interface's video objects do),
+// against FFmpeg's own decode loop over the same file (demux, decode, nothing copied). Frames per
+// second in the "fps" counter; the alpha runs show what the fourth plane costs on each side.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,20 +30,29 @@
             p.cr[y * p.crPitch + x] = uint8_t(128 + ((x + frame) & 63));
             p.cb[y * p.cbPitch + x] = uint8_t(96 + ((y + frame) & 63));
         }
+    if (!p.a) return;  // the opaque clip
+    // Moving bands of clear, rising, solid and falling alpha, like a picture with soft edges.
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t at = (x + y + frame * 7) & 1023;
+            p.a[y * p.aPitch + x] = uint8_t(at < 256 ? 0 : at < 512 ? at - 256 : at < 768 ? 255 : 1023 - at);
+        }
 }
 
-// The clip, written once into a temporary folder removed at exit.
+// A clip, with an alpha plane or without, written once into a temporary folder removed at exit.
 struct Clip {
     std::string dir, path;
+    const bool alpha;
     bool ok = false;
-    Clip() {
+    explicit Clip(bool withAlpha) : alpha(withAlpha) {
         char pattern[] = "/tmp/bench_bink_XXXXXX";
         if (!mkdtemp(pattern)) return;
         dir = pattern;
         path = dir + "/720p.mkv";
         std::string error;
-        ok = Bink::WriteClip(path, {.width = kWidth, .height = kHeight, .frames = kFrames, .frameRate = 25, .gop = 12},
-                             Pattern, error);
+        const Bink::ClipShape shape{.width = kWidth, .height = kHeight, .frames = kFrames,
+                                    .frameRate = 25, .alpha = alpha, .gop = 12};
+        ok = Bink::WriteClip(path, shape, Pattern, error);
     }
     ~Clip() {
         std::error_code ignored;  // a folder left in /tmp is harmless
@@ -50,17 +60,24 @@
     }
 };
 
-const Clip& TheClip() {
-    static const Clip clip;
+// Each clip is written at its first use, so a filtered run writes only the clips it decodes.
+const Clip& OpaqueClip() {
+    static const Clip clip(false);
     return clip;
 }
 
-void BM_DecodeIntoRegisteredPlanes(benchmark::State& state) {
-    if (!TheClip().ok) return state.SkipWithError("the clip cannot be written");
+const Clip& AlphaClip() {
+    static const Clip clip(true);
+    return clip;
+}
+
+// The video layer: decode every frame of the clip into registered planes, again and again.
+void DecodeIntoRegisteredPlanes(benchmark::State& state, const Clip& clip) {
+    if (!clip.ok) return state.SkipWithError("the clip cannot be written");
     Bink::SetVideoBackend(nullptr);                // FFmpeg's
     uint64_t now = 0;
     Bink::SetVideoClock([&now] { return now; });  // never late: no frame is skipped
-    Bink::BinkHandle* bink = Bink::BinkOpen(TheClip().path.c_str(), Bink::kOpenNoFrameBuffers);
+    Bink::BinkHandle* bink = Bink::BinkOpen(clip.path.c_str(), Bink::kOpenNoFrameBuffers);
     if (!bink) {
         Bink::SetVideoClock(nullptr);
         return state.SkipWithError(Bink::BinkGetError());
@@ -72,6 +89,18 @@
     fb.frames[0].yPlane = {1, y.data(), fb.yAWidth};
     fb.frames[0].cRPlane = {1, cr.data(), fb.cRcBWidth};
     fb.frames[0].cBPlane = {1, cb.data(), fb.cRcBWidth};
+    std::vector<uint8_t> a;  // stays empty for the opaque clip
+    if (clip.alpha) {
+        Bink::BinkSummary summary;
+        Bink::BinkGetSummary(bink, &summary);
+        if (!summary.hasAlpha) {  // decoding three planes must not pass for decoding four
+            Bink::BinkClose(bink);
+            Bink::SetVideoClock(nullptr);
+            return state.SkipWithError("the clip opens without its alpha plane");
+        }
+        a.resize(y.size());
+        fb.frames[0].aPlane = {1, a.data(), fb.yAWidth};
+    }
     Bink::BinkRegisterFrameBuffers(bink, &fb);
     int64_t frames = 0;
     for (auto _ : state) {
@@ -85,11 +114,11 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
-// FFmpeg alone: demux and decode every frame of the file, again and again.
-void BM_FFmpegDecodeLoopReference(benchmark::State& state) {
-    if (!TheClip().ok) return state.SkipWithError("the clip cannot be written");
+// FFmpeg alone: demux and decode every frame of the clip's file, again and again.
+void FFmpegDecodeLoop(benchmark::State& state, const Clip& clip) {
+    if (!clip.ok) return state.SkipWithError("the clip cannot be written");
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, TheClip().path.c_str(), nullptr, nullptr) < 0)
+    if (avformat_open_input(&format, clip.path.c_str(), nullptr, nullptr) < 0)
         return state.SkipWithError("FFmpeg cannot open the clip");
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -126,7 +155,17 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
+// The opaque clip.
+void BM_FFmpegDecodeLoopReference(benchmark::State& state) { FFmpegDecodeLoop(state, OpaqueClip()); }
+void BM_DecodeIntoRegisteredPlanes(benchmark::State& state) { DecodeIntoRegisteredPlanes(state, OpaqueClip()); }
+
+// The clip with an alpha plane.
+void BM_FFmpegDecodeLoopAlphaReference(benchmark::State& state) { FFmpegDecodeLoop(state, AlphaClip()); }
+void BM_DecodeAlphaIntoRegisteredPlanes(benchmark::State& state) { DecodeIntoRegisteredPlanes(state, AlphaClip()); }
+
 }  // namespace
 
 BENCHMARK(BM_FFmpegDecodeLoopReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIntoRegisteredPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFmpegDecodeLoopAlphaReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAlphaIntoRegisteredPlanes)->Unit(benchmark::kMillisecond);
